XvfbClientTest can hang until the watchdog kills it, when the client ends before showing its window or keeps running after the clicks on "Quit". In both cases the test should fail by itself in bounded time and report the client's standard error, so that the cause can be seen.

There are two unbounded waits here. The window search runs `xdotool search --sync`, and `--sync` blocks until a window matches. The loop around it tests `client.poll() == -1`, but only between searches, so a client that dies while a search is blocked is never noticed. At the end, `client.wait()` blocks until the client exits, even when the click loop has used up its 40 rounds and the client is still running. In both cases only the `Watchdog` ends the test. It raises a signal and writes a fixed line, so `client.errors()` is never printed.

For the search, I drop `--sync` and let the existing loop do the waiting. Each search then returns at once, and the loop looks at the client before every attempt. The limit of 20 attempts was meant for searches that fail, not for the client's start, and with pauses of 100 ms it would now allow only about two seconds. I raise it to 200, which gives about twenty seconds plus the searches themselves. Wrapping the command in `timeout` would also bound it, but a dead client would still be noticed late. The failure message also gives the result of `poll()`, which tells a client that ended from one that runs without a window.

For the end, I cannot assert straight after the click loop, because its last round clicks without sleeping afterwards and the client may still be closing. I therefore poll for up to another 40 pauses of 250 ms, then assert that `poll()` is no longer -1. The exit code check stays: `wait()` on a `ChildProcess` that `poll()` has already reaped returns the stored code. If the assertion fails, the `ProgramRun` destructor stops the client.

Take a client that exits with 20 before it opens a window. Today the blocked search never returns. With the change, the next `poll()` gives 20, the loop ends with `window` empty, and the assertion prints 20 and the errors. A client that ignores every click gives -1 throughout: today `wait()` hangs, whereas now the test fails after about ten more seconds. A client that quits normally leaves the loops early and still has to return 0.

@@ -76,20 +76,27 @@
     ::unsetenv("ZEL_DISPLAY");
     ::setenv("ZEL_SCALE", "1", 1);
     test::ProgramRun client(platform::programDirectory() + "/Zel-GUI", {}, output.path() + "/stderr");
-    // A search fails when a window it looks at closes meanwhile, as the client's first windows
-    // may: it is made again.
+    // A search finds nothing before the window shows, and fails when a window it looks at closes
+    // meanwhile, as the client's first windows may: it is made again. It must not wait for the
+    // window itself (--sync): it would never return once the client has ended without one.
     std::string window;
-    for (int attempt = 0; attempt < 20 && window.empty() && client.poll() == -1; ++attempt) {
+    for (int attempt = 0; attempt < 200 && window.empty() && client.poll() == -1; ++attempt) {
         if (attempt > 0)
             ::usleep(100000);
-        window = firstLine("xdotool search --sync --onlyvisible --name '^Zel$' 2>/dev/null | head -n 1");
+        window = firstLine("xdotool search --onlyvisible --name '^Zel$' 2>/dev/null | head -n 1");
     }
-    ASSERT_FALSE(window.empty()) << client.errors();
+    ASSERT_FALSE(window.empty()) << "no window; the client's exit code (-1 while it runs): " << client.poll() << "\n"
+                                 << client.errors();
     // the dialog is drawn once the client waits for input; a click before that would be lost
     for (int i = 0; i < 40 && client.poll() == -1; ++i) {
         ::usleep(250000);
         std::system(("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y)
                      + " click 1").c_str());
     }
+    // the last click may still be at work; a client that runs on fails the test here, with its
+    // errors, instead of holding the wait until the watchdog
+    for (int i = 0; i < 40 && client.poll() == -1; ++i)
+        ::usleep(250000);
+    ASSERT_NE(client.poll(), -1) << "the client runs on after the clicks on \"Quit\"\n" << client.errors();
     EXPECT_EQ(client.wait(), 0) << client.errors();
 }
